The condition tree tests check what a tree gives back after the author's clicks, but not that a second tree shows the same choice when it receives what was read. For the operating-system tree, the check-state record that a page keeps while no tree is shown is not tested here at all. Please cover saving and restoring that record, including which entries it leaves alone and how parents look afterwards. Also check that configuration lists read back from a tree, in single-item and multi-item use, show the same states in a new one. Existing checks must stay.

Both condition trees serve pages that come and go. The author makes a choice in one tree, the page keeps something that describes it, and later another tree has to show the same choice. The present checks cover the first half. In the configuration test, for example, a click or the space bar changes the tree, GetCheckedConfigs fills list, and list is compared with the expected names. The test ends there, without giving that list to a tree again.

The gap is wider for the operating-system tree. COSCheckTreeCtrl declares SaveCheckStates and RestoreCheckStates for a page that keeps the author's choice while no tree is shown. The record behind them has 27 entries, and its layout is easy to get wrong by one. These widget tests do not use either function, so I want to start with the record.

According to OSCheckTreeModel, entries 8 to 25 hold the service-pack items in tree order, entry 26 holds "All Future OSs", and entries 0 to 7 are neither read nor written. The item indexes confirm the count. Windows XP has three children, Windows Server 2003 and Windows Vista have four each, Windows Server 2008 has three, and Windows 7 and Windows Server 2008 R2 have two each. That makes 18 service-pack items, which is exactly what entries 8 to 25 hold.

To compare whole trees I want one readable string per tree, in the way treeStates already does it for configurations. A string of 26 digits without breaks is hard to read, so osTreeStates puts a space before each child of "Any OS". An untouched tree then reads "1 1111 11111 11111 1111 111 111 1". The first digit is the top item, each middle group is a system with its service packs, and the last digit is "All Future OSs".

Entries 0 to 7 need a value that cannot be mistaken for a check state, otherwise a stray write of 1 could go unnoticed. The helper recordOf therefore puts -1 there and a given state everywhere else. For the save, the whole record starts as -1, so an entry from 8 on that SaveCheckStates forgets is noticed as well.

The first new test follows one choice from tree to tree. In the first tree, the space bar checks Windows XP and a click checks the second child of Windows 7. The states are then "3 2222 11111 11111 1111 312 111 1". In the saved record, entries 8, 9, 10 and 23 must be 2, entries 0 to 7 must still be -1, and the remaining entries must be 1.

The first tree lives in its own block and is destroyed before the second one is made. This matches the purpose of the record, which has to carry the choice across a time without a tree. The second tree must show the same string after RestoreCheckStates. Since nobody has clicked in it, IsChanged must be false and checkChanged must not have been sent.

A restored tree must also remain usable, so the second tree gets one more click, on the first child of Windows 7. That makes the Windows 7 group "222" while "Any OS" stays mixed. The condition must then hold 0xFFFF in the word for Windows XP and 0xFFFF in word 8, with zero in the other words. I set a zero condition on this tree before restoring, so the written states have ten words to go into.

I do not check GetCondition right after the restore. The header says that a tree without changes by the author gives back the condition it was given, and the record is not a condition. What a page does with the record at that moment is its own business, and a check there would say more than this test needs. The check after the click rests on states that are written as a whole.

The second new test is a table about parents, because the record holds no state for them and the tree has to work them out. With every used entry at 2, each item is checked. If entry 8 alone becomes 1, the tree reads "3 3122 22222 22222 2222 222 222 2", so Windows XP and "Any OS" are mixed. If entry 26 alone becomes 1, "Any OS" is mixed while each system stays checked.

One tree serves all the rows of that table, so each record also has to replace what the previous one showed. After each restore the tree is saved into a record of -1 values, which must then equal the record that was given. The row that changes only entry 25 covers the last service-pack item, where an offset mistake would most likely show. This tree needs no window, because the test neither clicks nor types in it.

For the configuration tree, statesOfList builds a new tree, gives it the manager and a list, and returns treeStates. The existing test already produces the three interesting lists. After Beta is checked, the list is {"All"} and a new tree must read "2222". After the root is cleared, the list is empty and the new tree reads "1111". After Debug alone is checked, it reads "3121". Today the checks end at the lists themselves, so a tree that misread "All" would pass these lines.

Multi-item mode needs its own few lines, since it keeps two lists and a mode flag. When Release is checked and Debug and Beta are mixed, GetMultiState gives {"Release"} and {"Debug", "Beta"}. A new tree in multi-item mode with those lists must show "3244", the same as the tree they came from. I leave the third list out, because SetMultiState takes only two and an unnamed configuration is unchecked anyway.

I considered passing the lists back to the same tree, which would save the helper. But that tree already shows the expected states, so a setter that did nothing would pass. A new tree starts unchecked and has to earn the result, except for the empty list, where both look alike. Every existing check stays as it is, and the opening comment of the file should mention the second tree, because it describes how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Runs the condition widgets with simulated clicks and keys and checks the conditions, lists and
  * signals they give back. A tree is shown in a window of its own, given a state, changed through
- * its check boxes or the space bar and then read back. The configuration tests share a small
+ * its check boxes or the space bar and then read back. A choice read back is also given to a
+ * second tree, which has to show the same. The configuration tests share a small
  * manager, declared before the widget so that it outlives it. The name dialog blocks in exec, so a
  * driver is made beforehand and acts from inside the dialog's loop. Some looks are compared with
  * golden images.
@@ -24,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,29 @@
 };
 
 // --- the operating-system tree
+
+// Gives the state of every item in tree order, with a space before each child of "Any OS": the
+// top item, then one group for each system with its service packs, then "All Future OSs".
+std::string osTreeStates(const COSCheckTreeCtrl &tree)
+{
+    std::string text;
+    for (int i = 0; i < pm::OSCheckTreeModel::ItemCount; ++i) {
+        if (i != 0 && tree.Item(i)->parent() == tree.Item(pm::OSCheckTreeModel::AnyOS))
+            text += ' ';
+        text += std::to_string(tree.GetCheckState(tree.Item(i)));
+    }
+    return text;
+}
+
+// A record whose used entries all hold `state`. The unused ones before them get -1, which is no
+// check state, so that a write to one of them is noticed.
+pm::OSCheckTreeModel::CheckStateRecord recordOf(int state)
+{
+    pm::OSCheckTreeModel::CheckStateRecord record;
+    record.fill(state);
+    std::fill_n(record.begin(), pm::OSCheckTreeModel::kFirstRecordEntry, -1);
+    return record;
+}
 
 TEST(OSCheckTreeCtrl, ClicksAndTheSpaceBarChangeTheConditionOnlyWhenTheAuthorDoes)
 {
@@ -122,6 +149,85 @@
     EXPECT_TRUE(xp->isExpanded()) << "the space bar neither expands nor collapses";
 }
 
+TEST(OSCheckTreeCtrl, TheRecordCarriesTheChoiceToTheNextTree)
+{
+    const std::string chosen = "3 2222 11111 11111 1111 312 111 1";
+    pm::OSCheckTreeModel::CheckStateRecord record = recordOf(-1);
+    {
+        Shown<COSCheckTreeCtrl> first;
+        first.tree.RestoreExpandState(std::vector<std::uint8_t>(26, 0x20));
+        first.space(first.tree.Item(pm::OSCheckTreeModel::WindowsXP));
+        first.clickBox(first.tree.Item(pm::OSCheckTreeModel::Windows7 + 2));
+        EXPECT_EQ(osTreeStates(first.tree), chosen);
+        first.tree.SaveCheckStates(record);
+    }
+    // XP's three service-pack items come first, from entry 8; the second one of Windows 7 is
+    // entry 23.
+    pm::OSCheckTreeModel::CheckStateRecord expected = recordOf(pm::Unchecked);
+    expected[8] = pm::Checked;
+    expected[9] = pm::Checked;
+    expected[10] = pm::Checked;
+    expected[23] = pm::Checked;
+    EXPECT_EQ(record, expected);
+
+    // The first tree is gone; the next one shows the choice, and not as a change by the author.
+    Shown<COSCheckTreeCtrl> second;
+    second.tree.SetCondition(zeroCondition());
+    second.tree.RestoreExpandState(std::vector<std::uint8_t>(26, 0x20));
+    QSignalSpy changed(&second.tree, &CBWCheckBoxTreeCtrl::checkChanged);
+    second.tree.RestoreCheckStates(record);
+    EXPECT_EQ(osTreeStates(second.tree), chosen);
+    EXPECT_FALSE(second.tree.IsChanged());
+    EXPECT_EQ(changed.count(), 0) << "restoring is not the author's change";
+
+    // The author goes on from there: the other item of Windows 7 completes that system.
+    second.clickBox(second.tree.Item(pm::OSCheckTreeModel::Windows7 + 1));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(second.tree.IsChanged());
+    EXPECT_EQ(osTreeStates(second.tree), "3 2222 11111 11111 1111 222 111 1");
+    OSCondition read;
+    second.tree.GetCondition(read);
+    OSCondition condition = zeroCondition();
+    condition[kXP] = 0xFFFF;
+    condition[8] = 0xFFFF;
+    EXPECT_EQ(read, condition) << "the restored states are written with the new one";
+}
+
+TEST(OSCheckTreeCtrl, ARestoredRecordGivesTheParentsTheirStates)
+{
+    // Each record holds `rest` in its used entries, except for `state` in one of them.
+    const struct
+    {
+        int rest;
+        std::size_t entry;
+        int state;
+        const char *states;
+        const char *why;
+    } rows[] = {
+        {pm::Checked, 26, pm::Checked, "2 2222 22222 22222 2222 222 222 2", "all checked"},
+        {pm::Checked, 8, pm::Unchecked, "3 3122 22222 22222 2222 222 222 2",
+         "the first service pack differs"},
+        {pm::Checked, 26, pm::Unchecked, "3 2222 22222 22222 2222 222 222 1",
+         "only the future systems differ"},
+        {pm::Unchecked, 25, pm::Checked, "3 1111 11111 11111 1111 111 312 1",
+         "the last service pack differs"},
+        {pm::Unchecked, 26, pm::Unchecked, "1 1111 11111 11111 1111 111 111 1",
+         "all unchecked"},
+    };
+    // One tree for all rows, so each record also has to replace what the last one showed.
+    COSCheckTreeCtrl tree;
+    for (const auto &row : rows) {
+        pm::OSCheckTreeModel::CheckStateRecord record = recordOf(row.rest);
+        record[row.entry] = row.state;
+        tree.RestoreCheckStates(record);
+        EXPECT_EQ(osTreeStates(tree), row.states) << row.why;
+        EXPECT_FALSE(tree.IsChanged()) << row.why;
+        pm::OSCheckTreeModel::CheckStateRecord again = recordOf(-1);
+        tree.SaveCheckStates(again);
+        EXPECT_EQ(again, record) << row.why;
+    }
+}
+
 TEST(OSCheckTreeCtrl, TheExpandStateIsKeptAsBytesAndSharedForTheRun)
 {
     // The shared state belongs to the class and outlives the trees, so it is copied here and put
@@ -202,6 +308,15 @@
     return text;
 }
 
+// The states a new tree shows for a list, as the next page would show what was read from the last.
+std::string statesOfList(const Configs &configs, const ConfigNameList &list)
+{
+    CBuildConfigCheckTreeCtrl tree;
+    tree.SetConfigManager(&configs.manager);
+    tree.SetCheckedConfigs(list);
+    return treeStates(tree);
+}
+
 TEST(BuildConfigCheckTreeCtrl, OneItemsConfigurationsFollowClicksAndTheSpaceBar)
 {
     Configs configs;
@@ -226,15 +341,18 @@
     EXPECT_EQ(treeStates(t.tree), "2222");
     t.tree.GetCheckedConfigs(list);
     EXPECT_EQ(list, ConfigNameList{"All"});
+    EXPECT_EQ(statesOfList(configs, list), "2222");
 
     t.space(t.tree.RootItem());
     EXPECT_EQ(treeStates(t.tree), "1111");
     t.tree.GetCheckedConfigs(list);
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(statesOfList(configs, list), "1111");
     t.space(t.tree.ConfigItem(1));
     EXPECT_EQ(treeStates(t.tree), "3121");
     t.tree.GetCheckedConfigs(list);
     EXPECT_EQ(list, ConfigNameList{"Debug"});
+    EXPECT_EQ(statesOfList(configs, list), "3121");
 }
 
 TEST(BuildConfigCheckTreeCtrl, SeveralItemsCycleThroughMixedAndLookAsTheirGolden)
@@ -260,6 +378,12 @@
     EXPECT_EQ(all, ConfigNameList{"Release"});
     EXPECT_EQ(some, (ConfigNameList{"Debug", "Beta"}));
     EXPECT_TRUE(none.empty());
+    // The two lists are enough for a new tree to show the same.
+    CBuildConfigCheckTreeCtrl next;
+    next.SetConfigManager(&configs.manager);
+    next.SetMultiItem(true);
+    next.SetMultiState(all, some);
+    EXPECT_EQ(treeStates(next), "3244");
     t.space(t.tree.ConfigItem(2));
     EXPECT_EQ(treeStates(t.tree), "3241");
 }
